The service stop test leaves gaps. It ignores whether a quiet HL7 connection is really closed by the server, and it has no sender that the stop catches part way through an order. It limits unacknowledged stored orders only by a total, so one stored on the wrong connection can pass unseen. If one connection's first order is not acknowledged, the test hangs instead of failing. Please cover a partly sent order, check the close of quiet connections, account for stored orders connection by connection, and let a failed first order end in a named failure.

The test opens 50 connections and divides them by `c % 2`. Even connections send order after order, and odd ones send a single order and then wait in `peer.ClosedByServer()`. That call returns a bool saying whether the server closed the connection without sending anything more, and the present line throws the bool away. A quiet connection that waits out its receive timeout, or that receives stray bytes, therefore looks the same to its thread as one that was closed properly.

The start of the stop has a second weakness. `started` grows only when a first order is acknowledged, and the load thread loops while `started.load() < kConnections`. Suppose connection 7 fails to send its first order or gets no `MSA|AA|`. Its loop breaks, `started` stays at 49, SIGTERM is never sent, and the dispatcher keeps running. The test then hangs and says nothing about connection 7.

The third weakness is in the final accounting. `EXPECT_LE(stored.size(), acknowledgedOrders + kConnections)` limits only a sum. With 1000 acknowledged orders, up to 1050 distinct accession numbers pass, whichever connections the extra ones belong to. Nor can the set show a duplicate row, because two rows with the same accession number collapse into one entry.

The missing sender is the one that the stop catches inside a frame. The server has then read the beginning of a message and is waiting for an end block that never comes. The MLLP rules in this program accept a message only when it ends in an end byte, so half a frame must be neither stored nor acknowledged. I add this as a third kind of connection in the existing test. A second test would have to run the dispatcher and the stop again in the same process, and parts of that state, such as the remembered stop signal, are probably process-wide.

`KindOf` keeps every even connection busy, so the load on the server does not drop. Odd connections alternate: connection 1 is quiet, connection 3 is partial, connection 5 is quiet again. All kinds still send one complete order first. A partial connection then sends the first half of its second frame and waits for an answer. It expects no `MSA|AA|`, and that holds whether the connection closes cleanly, is reset, or simply stays silent. I do not demand a clean close here, because bytes still unread at the server can turn a close into a reset.

For quiet connections I can ask for more. Their only answer has been read and nothing is in flight, so `ClosedByServer()` should be true. The condition is that the peer waits long enough, since `MllpPeer` gives each read 10000 ms by default and the quiet peer starts waiting before the other connections have finished their first orders. I pass `kPeerWaitMs`, 60000, so that a slow disk does not turn this expectation into a false failure. The bound on the stop itself does not depend on this value.

To remove the hang, a connection with no acknowledged order also increments `started` after its loop. A successful first order has already been counted inside the loop, so each connection counts once. In the connection 7 example the counter now reaches 50, the stop goes out, and the later check fails with "first order of connection 7". Leaving the loop after a fixed time would also end the hang, but it would need another limit and would not say which connection failed.

For the accounting I copy `stored` into `unaccounted` and erase what can be explained. Each acknowledged order is erased, and for a busy connection so is the one order behind its last acknowledged one. That is the only order the stop can catch there, because a sender waits for each answer before it sends again. If connection 0 has 40 acknowledged orders, numbers 1 to 40, only number 41 may be stored in addition. Whatever remains in `unaccounted` fails the test.

A concrete case shows the difference. Connection 3 is partial, and its second order has the number 300002 and the accession number A300002. If the server stored that order from its first half, the present total would still have room for it and would pass. Now `unaccounted` keeps A300002 and the failure prints it. If the half were stored without any accession number, the empty text would remain in the set and fail as well.

The row count gets its own check: `rows.size()` must equal `stored.size()`. Every complete order is sent once with its own accession number, and an insert of a new order leaves an accession number that already has a row alone, so equality is the right expectation. The existing checks stay, including the limit on the total. The new set check is stricter than that limit, but the limit still gives a quick reading of the scale when something goes wrong.

The order number formula and the framing call are now needed both by the sending threads and by the partial case or the final checks. I move them into `OrderNumber` and `OrderFrame`, so that sender and checker cannot disagree about which order is meant. The new expectations inside the peer threads rely on GoogleTest's assertions being thread-safe, which they are on platforms with pthreads. The threads still write only to their own entry of `acknowledged`, apart from the atomic counter.

@@ -1,6 +1,7 @@
 // The stop that systemd sends while senders keep their HL7 connections open, some sending order
-// after order, some quiet: every connection ends within the stop, and every order that was
-// acknowledged is stored (an order caught by the stop is stored and answered, or not answered).
+// after order, some quiet, some part way through one: every connection ends within the stop, every
+// order that was acknowledged is stored (an order caught by the stop is stored and answered, or not
+// answered), and no order that came only in part is stored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,21 @@
 
 constexpr int kConnections = 50;
 constexpr int kOrdersPerConnection = 100000;  // more than any connection sends before the stop
+constexpr int kPeerWaitMs = 60000;  // a quiet connection outwaits the first orders of the others
+
+// What a connection does after its first order: sends order after order, sends nothing, or sends
+// half an order and stops there. Every second one is busy, the others quiet and partial in turn.
+enum class SenderKind { Busy, Quiet, Partial };
+SenderKind KindOf(int connection) {
+  if (connection % 2 == 0) return SenderKind::Busy;
+  return connection % 4 == 1 ? SenderKind::Quiet : SenderKind::Partial;
+}
+
+// The number of a connection's order, `index` counted from 0; distinct over all connections.
+int OrderNumber(int connection, int index) { return connection * kOrdersPerConnection + index + 1; }
+std::string OrderFrame(int n) {
+  return MllpFrame(HL7IntakeFixture::OrderBytes(HL7IntakeFixture::Order(n), "NW", "AL"));
+}
 
 }  // namespace
 
@@ -43,25 +59,31 @@
 
   // Orders acknowledged, by connection; each connection's thread writes only its own entry.
   std::vector<std::vector<int>> acknowledged(kConnections);
-  std::atomic<int> started{0};
+  std::atomic<int> started{0};  // connections whose first order was acknowledged or has failed
   std::chrono::steady_clock::time_point stopAsked;
   std::thread load([&] {
     std::vector<std::thread> peers;
     for (int c = 0; c < kConnections; ++c) {
       peers.emplace_back([&, c] {
-        MllpPeer peer(port);
-        // Every second connection falls quiet after its first order.
-        const bool busy = c % 2 == 0;
-        for (int i = 0; i < (busy ? kOrdersPerConnection : 1); ++i) {
-          const int n = c * kOrdersPerConnection + i + 1;
-          if (!peer.Send(MllpFrame(HL7IntakeFixture::OrderBytes(HL7IntakeFixture::Order(n), "NW", "AL"))))
-            break;
+        MllpPeer peer(port, kPeerWaitMs);
+        const SenderKind kind = KindOf(c);
+        for (int i = 0; i < (kind == SenderKind::Busy ? kOrdersPerConnection : 1); ++i) {
+          const int n = OrderNumber(c, i);
+          if (!peer.Send(OrderFrame(n))) break;
           const std::string answer = peer.Answer();
           if (answer.find("MSA|AA|") == std::string::npos) break;
           acknowledged[c].push_back(n);
           if (i == 0) ++started;
         }
-        if (!busy) peer.ClosedByServer();
+        if (acknowledged[c].empty()) {
+          ++started;  // the stop still comes, and the checks after it name this connection
+        } else if (kind == SenderKind::Quiet) {
+          EXPECT_TRUE(peer.ClosedByServer()) << "quiet connection " << c;
+        } else if (kind == SenderKind::Partial) {
+          const std::string frame = OrderFrame(OrderNumber(c, 1));
+          EXPECT_TRUE(peer.Send(frame.substr(0, frame.size() / 2))) << "partial connection " << c;
+          EXPECT_EQ(peer.Answer().find("MSA|AA|"), std::string::npos) << "partial connection " << c;
+        }
       });
     }
     while (started.load() < kConnections) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -86,13 +108,25 @@
     std::vector<WorklistItem> rows;
     worklist.SelectItems(BuildWorklistSelect("", "", "", "", "", "", "", ""), rows);
     for (const WorklistItem& row : rows) stored.insert(row.ACCESSION_NUMBER);
+    EXPECT_EQ(rows.size(), stored.size()) << "an order is stored more than once";
   }
+  std::set<std::string> unaccounted = stored;
   std::size_t acknowledgedOrders = 0;
-  for (const std::vector<int>& orders : acknowledged) {
+  for (int c = 0; c < kConnections; ++c) {
+    const std::vector<int>& orders = acknowledged[c];
+    EXPECT_FALSE(orders.empty()) << "first order of connection " << c;
     acknowledgedOrders += orders.size();
-    for (const int n : orders)
-      EXPECT_EQ(stored.count(HL7IntakeFixture::Order(n).ACCESSION_NUMBER), 1u) << "order " << n;
+    for (const int n : orders) {
+      const std::string accession = HL7IntakeFixture::Order(n).ACCESSION_NUMBER;
+      EXPECT_EQ(stored.count(accession), 1u) << "order " << n;
+      unaccounted.erase(accession);
+    }
+    // The stop may have caught the order behind a busy connection's last acknowledged one.
+    const int next = OrderNumber(c, static_cast<int>(orders.size()));
+    if (KindOf(c) == SenderKind::Busy) unaccounted.erase(HL7IntakeFixture::Order(next).ACCESSION_NUMBER);
   }
+  // Nothing else is stored, an order that came only in part least of all.
+  EXPECT_TRUE(unaccounted.empty()) << unaccounted.size() << " more, the first " << *unaccounted.begin();
   EXPECT_GT(acknowledgedOrders, static_cast<std::size_t>(kConnections));
   // At most one order per connection was caught by the stop: stored, its answer lost.
   EXPECT_LE(stored.size(), acknowledgedOrders + kConnections);
